The console log tests leave much of the documented contract unchecked. Nothing confirms that a ready line is also logged, that the character limit holds for characters other than two-byte ones, or that output sent under the current operation's number is accepted while a stale ready line is ignored. A start that fails after another operation has ended is not covered, nor are the exit hook and the startup commands that a start leaves for the supervisor. Please extend the tests to cover these, so that a regression in any of them fails here. Existing checks stay.

The header of the console log promises more than these tests check. It describes how lines are accepted and cut, when a line marks the server ready, what a failed start leaves behind, and two setters whose values the supervisor uses later. The tests touch most of the append rules once, but several checks would still pass if the code behind them were wrong in a plausible way.

The clearest example is the line limit. The present check appends a line of 8200 bytes made of two-byte characters and expects the first `2 * 4096` bytes. An implementation that simply cut every line at 8192 bytes would pass it. For the same reason a line of 4096 euro signs, which is 12288 bytes and should be kept whole, could lose a third of its text without any failure in that check.

I therefore want one test that runs over characters of one, two, three and four bytes. For each width it builds `whole`, exactly `console_line_limit` characters long, and appends it as it is. It then appends `whole` with one more character of the same width. Both must be stored as `whole`, which pins the boundary from both sides. With the four-byte character, `whole` is 16384 bytes and the longer line is 16388, so a cut at a fixed byte count cannot satisfy all four widths.

The same loop also sends a longer line through `log_server_line`. The header gives the limit for a console line in general, not just for lines that arrive with an operation number, so the result should again be `whole`. Each width gets a new `LocalServerState`, and comparing the complete log with `Lines(3, whole)` shows that all three lines really arrived. Checking just `back()` would not do that, because a dropped second line would leave an identical first one in its place.

In the existing limit test I also look at the log after the long line. The numbered lines run from 5 to 304 at that point, so one more line must push out 5 and make 6 the first, with the size still at 300. This ties the two limits together: a line that has to be cut still counts as one ordinary line. The check on the cut text stays exactly as it is.

The ready table has a gap of its own. The only wrong-case line is `done (1s)! for help`, where both parts are in the wrong case. Code that compared just one of the two parts with its case would still reject it. I add one line with only the first part wrong and one with only the second part wrong, plus a line without the opening parenthesis and a line with just `For help`. For `Done (1.234s)! for help` the expected flag is false, because the required text is `For help` with a capital F.

The table checks stopping and running but no other phase besides starting. The header ties the ready mark to starting alone, so I add installing and stopped with a complete ready line and expect false for both. The comment above the table names just the two phases it covered and only the case where the second part is missing, so it has to be reworded to match.

The loop over that table compares the flag and never looks at the log. The flag and the log are separate results of the same call, and the header says that the ready test sees the whole line while the log keeps its first 4096 characters. I compare the log with the first `console_line_limit` bytes of each line. That is a correct expectation here because all the table's lines are ASCII. For the line that starts with 5000 `x` characters, the flag must be true while the stored text is 4096 times `x`, without the ready words.

The test for an older operation proves that a stale line is dropped, but the line it expects to keep goes through `log_server_line`, which takes no number. Nothing there shows that `append_server_log` accepts the current, non-stale number. I send a ready line under `old_id` first and expect the flag to stay unset, then send the same text under `second->operation_id()` and expect it to be set. The order matters, since a flag set by the valid line would hide a mistake with the stale one. The final log then holds the `log_server_line` text followed by one copy of the ready line.

The failed-start test stops once the installation has ended. It shows that the failure `late` was suppressed, but not that a later failure gets through after the server is free again. After `end_server_operation(*other, {}, phase::stopped)` I call `fail_server_start` once more and expect the error phase, the new message and a second `[RUVO]` line after the first. This separates a refusal that lasts as long as the operation from one that never goes away.

That leaves the two setters. For the exit hook I set two hooks that count their calls, check that setting them runs neither, then copy the stored hook out under the lock and call it after the lock is released. Only the second counter may move, because the header says that a new hook replaces the one before. For the startup commands I check that the lines are stored in the given order. I do not assert what a second call does with earlier commands, because the header does not say so explicitly.

I considered testing these two through a real supervisor, but that would need an attached process and would blur what failed. The data struct exposes both values directly, which suits tests that work on the state alone. Since they are not append rules, the opening comment of the file needs to mention them. No new include is needed, because `console_log.hpp` already brings in `<functional>` for the hook's type.

@@ -1,4 +1,4 @@
-// The console log's append rules, on the state alone.
+// The console log's rules, and what a start leaves for its supervisor, on the state alone.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,19 @@
         bool ready;
     };
     // Both "Done (" and "For help" must be in the line, in the written case, and the phase must be
-    // starting. A line with only the first, or one seen while stopping or running, leaves the flag
+    // starting. A line with only one of them, or one seen in another phase, leaves the flag
     // unset.
     const Case cases[] = {
         {phase::starting, "[12:00:00] [Server thread/INFO]: Done (1.234s)! For help, type \"help\"", true},
         {phase::starting, "For help, Done (", true},  // in any order
         {phase::starting, "Done (1.234s)!", false},
+        {phase::starting, "For help, type \"help\"", false},
         {phase::starting, "done (1s)! for help", false},  // case as written
+        {phase::starting, "done (1.234s)! For help", false},  // in each part by itself
+        {phase::starting, "Done (1.234s)! for help", false},
+        {phase::starting, "Done 1.234s! For help", false},  // the parenthesis belongs to it
+        {phase::installing, "Done (1.234s)! For help, type \"help\"", false},
+        {phase::stopped, "Done (1.234s)! For help, type \"help\"", false},
         {phase::stopping, "Done (1.234s)! For help, type \"help\"", false},
         {phase::running, "Done (1.234s)! For help, type \"help\"", false},
         // The test sees the whole line although the log keeps 4096 characters of it.
@@ -56,6 +62,8 @@
         // No operation has begun on this state, and its lines are accepted under id 0.
         append_server_log(*state.data, 0, c.line);
         EXPECT_EQ(ready(), c.ready) << c.phase << ": " << c.line.substr(0, 60);
+        // Ready or not, the line is logged. The cases are ASCII, so a byte is a character here.
+        EXPECT_EQ(logs(), Lines{c.line.substr(0, console_line_limit)}) << c.phase;
     }
 }
 
@@ -73,7 +81,27 @@
     append_server_log(*state.data, 0, long_line);
     // 4096 characters of two bytes are 8192 of the 8200 bytes, so the cut falls between
     // characters.
-    EXPECT_EQ(logs().back(), long_line.substr(0, 2 * 4096));
+    lines = logs();
+    EXPECT_EQ(lines.back(), long_line.substr(0, 2 * 4096));
+    // The numbers ran from 5 to 304; the long line pushes out 5 like any other line would.
+    EXPECT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines.front(), "6");
+}
+
+TEST_F(ConsoleLogTest, TheLineLimitCountsCharactersOfEveryWidth) {
+    // Characters of one, two, three and four bytes, so that no fixed number of bytes fits all.
+    for (const std::string_view character : {"x", "\u00e9", "\u20ac", "\U0001f600"}) {
+        state = LocalServerState();
+        std::string whole;
+        for (std::size_t i = 0; i < console_line_limit; ++i) whole += character;
+        const std::string longer = whole + std::string(character);
+        // A line of exactly the limit is kept whole, and one character more is cut off, whichever
+        // way the line comes in.
+        append_server_log(*state.data, 0, whole);
+        append_server_log(*state.data, 0, longer);
+        log_server_line(state, longer);
+        EXPECT_EQ(logs(), Lines(3, whole)) << character;
+    }
 }
 
 TEST_F(ConsoleLogTest, LinesOfAnOlderOperationAreDropped) {
@@ -90,6 +118,14 @@
     append_server_log(*state.data, old_id, "from the old process");
     log_server_line(state, "from the current one");
     EXPECT_EQ(logs(), Lines{"from the current one"});
+
+    // The old process cannot mark the new start ready; the same line under the current id does.
+    const std::string ready_line = "Done (1.234s)! For help, type \"help\"";
+    append_server_log(*state.data, old_id, ready_line);
+    EXPECT_FALSE(ready());
+    append_server_log(*state.data, second->operation_id(), ready_line);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(logs(), (Lines{"from the current one", ready_line}));
     end_server_operation(*second, {}, phase::stopped);
 }
 
@@ -119,6 +155,45 @@
     // operation did not empty the console.
     EXPECT_EQ(logs().size(), 1u);
     end_server_operation(*other, {}, phase::stopped);
+
+    // With the server free again the next failure shows, and its line follows the first one.
+    fail_server_start(state, "The server folder is missing.");
+    {
+        const auto data = state.data->lock();
+        EXPECT_EQ(data->phase, phase::error);
+        EXPECT_EQ(data->message, "The server folder is missing.");
+    }
+    const auto lines = logs();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "[RUVO] The server folder is missing.");
+}
+
+TEST_F(ConsoleLogTest, ALaterExitHookReplacesTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    set_on_exit_hook(state, [&first] { ++first; });
+    set_on_exit_hook(state, [&second] { ++second; });
+    // Setting a hook runs neither; that is left to the supervisor.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    std::function<void()> hook;
+    {
+        // Copied out, so that the hook runs without the lock.
+        const auto data = state.data->lock();
+        hook = data->on_exit_hook;
+    }
+    ASSERT_TRUE(hook);
+    hook();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConsoleLogTest, StartupCommandsWaitInTheirOrder) {
+    const Lines commands = {"say one", "say two", "list"};
+    set_startup_commands(state, commands);
+    const auto data = state.data->lock();
+    EXPECT_EQ(data->startup_commands, commands);
 }
 
 }  // namespace
